The collision tests check the skeleton at almost only one placement. Every point, line, rectangle and sprite check poses it at (100, 100), at size one and unrotated, so a test that ignored the position, scale or angle it is given could still pass.

Please cover other placements:
- point, line and rectangle against a moved, a doubled and a half-turned skeleton
- the ellipse against a moved one
- a bitmap sprite against a moved one, and a sprite drawn larger than its mask
- skeleton pairs where moving, doubling or turning one decides the result

Keep the existing checks.

The helpers `Point`, `Line`, `Rect`, `Ellipse` and `Sprite` each pass the literals 100, 100, 1, 1, 0 as the position, scales and angle of the skeleton. Everything checked through them therefore runs at one placement. If `PointCollision` dropped its `angle` argument, or `LineCollision` used a scale of one whatever it was given, these checks would not notice, because the ignored value and the passed value are the same.

The exception in these lines is the ellipse case at scale 1.5 and angle 20. It calls `EllipseCollision` directly with a local `rect`, because the `Ellipse` helper has no way to express another placement. That is the awkwardness behind the gap: any check away from the default has to spell out the whole argument list, so few get written.

I want the placement to be a value that a test sets. A small `Pose` struct holds x, y, both scales and the angle, and its defaults are the literals used today. The fixture gets a `pose` member that the helpers read. Google Test builds a new fixture object for each test, so a pose set in one test cannot reach another, and the existing checks keep their exact arguments without being touched.

The alternative is an extra pose parameter on each helper. It would make each call explicit, but most checks come in groups that share a placement, so the same argument would repeat on every line. Assigning `pose` once above a group reads better, and it keeps the helper calls in the short form the tests already use. For skeleton pairs the second placement does vary per check, so there a new `Skeleton` helper takes it as an argument and poses `a` at `pose`.

The expected results have to follow from the pentagon described at the top, not from running the code. Taken from the skeleton's position, its corners are (-30,10), (30,10), (40,-50), (0,-70) and (-40,-50). Any other placement is those offsets scaled, turned and added to the new position. I state the offsets in the header comment and the resulting corners beside each named pose, so a reader can verify a check by arithmetic.

I choose three poses. `kMoved` puts the skeleton at (300, 200), which leaves no overlap with the default pentagon. `kDoubled` keeps the position and doubles both scales. `kHalfTurned` uses 180 degrees, because a half turn gives the same corners whichever direction counts as positive, so the expectation needs no assumption about the sign of the angle. Equal scales avoid a similar question about how unequal ones combine with a rotation in the bones.

Wherever I can, I reuse an input whose answer is already known at the default placement and changes at the new one. Such a check fails if the transform is ignored, whereas a fresh point deep inside both shapes would prove little. The two points on either side of the skeleton's position are the clearest example: today (100, 40) is expected to hit and (100, 160) to miss.

With the present helper, `Point(100, 160)` is false because the default pentagon ends at y 110. With `pose` set to `kHalfTurned`, the apex lies at (100, 170) and the flat side at y 90, so the same call must be true and `Point(100, 40)` must be false. For the line from (0, 20) to (200, 20), the present helper passes above the apex at y 30 and misses. Doubled, the pentagon reaches from y -40 to y 120, so the same line crosses its sides and must hit.

The rectangle gets the same treatment. `Rect(150, 0, 200, 200)` lies to the right of the default pentagon, whose rightmost corner is at x 140. Doubled, the corner (180,0) is there and the rectangle's diagonal starts inside the pentagon and ends outside it, so it must hit. `Rect(90, 70, 110, 90)` stays false when doubled, since it is still wholly inside and only edges count. For the half turn I keep the coordinates away from the flat side at y 90, because a check that only touches an edge would depend on how touching is treated.

The ellipse needs more care, because its test works on whole points inside a cell grid and the existing comments show that the grid cuts off points near the bottom. When the skeleton only moves, the grid should move with it, so an ellipse around (300, 180) hits and the original one around (100, 80) misses. I do not add an ellipse check for the half turn: where the grid's limits fall after the inverse transform does not follow from these lines, and I would be guessing. The case at scale 1.5 and 20 degrees moves into the new test with the same arguments, now through the helper.

For bitmap sprites there is a second gap. The `Sprite` helper always passes 1, 1, 0 for the sprite's own scales and angle, so its scale is never exercised. I give the helper an optional whole-number `scale`, defaulting to one, and derive the box from it. At one the box still ends 9 pixels after its start, exactly as now.

The example for that is a sprite at (45, 75). Unscaled, its box spans x 45 to 54, which is left of the pentagon's leftmost corner at x 60, so it misses. At scale three the box spans x 45 to 74 and y 75 to 104, and at y 80 the pentagon's left side is at x 65, so a solid mask must hit. The same enlarged box with sub-image 1 must miss, because that mask is empty. The three checks together show that the scale matters and that the mask is still read.

For pairs, I start from two skeletons that are clear of each other and change one property of the second. At (200, 100) and size one it begins at x 160, beyond the first one's x 140; doubled, its left side runs from (140,120) to (120,0) and crosses the first one's right side. At (100, 10) it ends at y 20, above the first one's apex at y 30; turned over, it reaches down to y 80 and the sides cross. Moving the first to `kMoved` then checks that its own placement counts too: an offset of 50 still meets, and the old neighbour at (150, 100) no longer does.

No production code changes, so the new checks describe behaviour that the collision functions should already have. The fake mask, the fixture's set-up and the other existing checks stay as they are. The new checks sit in their own tests beside the ones they extend, so a failure names the shape whose placement is handled wrongly, and the original tests keep their narrower meaning.

@@ -1,6 +1,8 @@
 // The collision tests of a skeleton state over the painter fixture's bounding box. Posed at (100, 100) y down
 // the box is the pentagon (70,110) (130,110) (140,50) (100,30) (60,50): its rectangle is x 60..140,
 // y 30..110.
+// From the skeleton's position the corners lie at (-30,10) (30,10) (40,-50) (0,-70) (-40,-50); another pose
+// scales, turns and moves these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,14 @@
   mask->mask = ((subimage % 2) + 2) % 2 == 0 ? g_solid.data() : g_empty.data();
   return true;
 }
+
+// Where a skeleton is posed; the default is the pose of the pentagon described at the top.
+struct Pose {
+  float x = 100, y = 100, xscale = 1, yscale = 1, angle = 0;
+};
+const Pose kMoved = {300, 200, 1, 1, 0};         // (270,210) (330,210) (340,150) (300,130) (260,150)
+const Pose kDoubled = {100, 100, 2, 2, 0};       // (40,120) (160,120) (180,0) (100,-40) (20,0)
+const Pose kHalfTurned = {100, 100, 1, 1, 180};  // (130,90) (70,90) (60,150) (100,170) (140,150)
 
 class SkeletonCollisionTest : public SkeletonTest {
  protected:
@@ -51,22 +61,32 @@
     ResetSharedState();
     SkeletonTest::TearDown();
   }
-  bool Point(float px, float py) { return a->PointCollision(0, 100, 100, 1, 1, 0, px, py); }
+  bool Point(float px, float py) {
+    return a->PointCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, px, py);
+  }
   bool Line(float x1, float y1, float x2, float y2) {
-    return a->LineCollision(0, 100, 100, 1, 1, 0, x1, y1, x2, y2);
+    return a->LineCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, x1, y1, x2, y2);
   }
   bool Rect(float x1, float y1, float x2, float y2) {
-    return a->RectangleCollision(0, 100, 100, 1, 1, 0, x1, y1, x2, y2);
+    return a->RectangleCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, x1, y1, x2, y2);
   }
   bool Ellipse(int l, int t, int r, int bottom) {
     const int32_t rect[4] = {l, t, r, bottom};
-    return a->EllipseCollision(0, 100, 100, 1, 1, 0, rect);
-  }
-  bool Sprite(CSprite* s, int subimage, float sx, float sy) {
-    const int32_t rect[4] = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx) + 9,
-                             static_cast<int32_t>(sy) + 9};
-    return a->SpriteCollision(0, 100, 100, 1, 1, 0, s, rect, subimage, sx, sy, 1, 1, 0);
-  }
+    return a->EllipseCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, rect);
+  }
+  // `scale` enlarges the sprite and its box from (sx, sy).
+  bool Sprite(CSprite* s, int subimage, float sx, float sy, int scale = 1) {
+    const int32_t left = static_cast<int32_t>(sx), top = static_cast<int32_t>(sy);
+    const int32_t rect[4] = {left, top, left + 10 * scale - 1, top + 10 * scale - 1};
+    const float size = static_cast<float>(scale);
+    return a->SpriteCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, s, rect, subimage, sx,
+                              sy, size, size, 0);
+  }
+  bool Skeleton(const Pose& other) {
+    return a->SkeletonCollision(0, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, b.get(), 0, other.x,
+                                other.y, other.xscale, other.yscale, other.angle);
+  }
+  Pose pose;  // where the helpers pose `a`
   std::unique_ptr<CSkeletonSprite> sprite;
   std::unique_ptr<CSkeletonInstance> a, b;
 };
@@ -83,11 +103,38 @@
   EXPECT_FALSE(Point(100, 160));
 }
 
+TEST_F(SkeletonCollisionTest, PointAndLineFollowThePose) {
+  pose = kMoved;
+  EXPECT_TRUE(Point(300, 180));
+  EXPECT_FALSE(Point(100, 80));
+  EXPECT_TRUE(Line(200, 180, 400, 180));
+  EXPECT_FALSE(Line(0, 80, 200, 80));
+  pose = kDoubled;
+  EXPECT_TRUE(Point(45, 100));        // left of the pentagon at size one
+  EXPECT_TRUE(Line(0, 20, 200, 20));  // above the pentagon at size one
+  pose = kHalfTurned;
+  EXPECT_TRUE(Point(100, 160));
+  EXPECT_FALSE(Point(100, 40));
+  EXPECT_FALSE(Line(0, 80, 200, 80));
+}
+
 TEST_F(SkeletonCollisionTest, RectangleTestsItsDiagonalFirst) {
   EXPECT_TRUE(Rect(0, 0, 200, 200));  // no edge crosses the pentagon, the diagonal does
   EXPECT_TRUE(Rect(120, 70, 200, 90));
   EXPECT_FALSE(Rect(150, 0, 200, 200));
   EXPECT_FALSE(Rect(90, 70, 110, 90));  // wholly inside: edges only
+}
+
+TEST_F(SkeletonCollisionTest, RectangleFollowsThePose) {
+  pose = kMoved;
+  EXPECT_TRUE(Rect(320, 170, 400, 190));
+  EXPECT_FALSE(Rect(120, 70, 200, 90));
+  pose = kDoubled;
+  EXPECT_TRUE(Rect(150, 0, 200, 200));
+  EXPECT_FALSE(Rect(90, 70, 110, 90));  // still wholly inside
+  pose = kHalfTurned;
+  EXPECT_TRUE(Rect(120, 120, 200, 140));
+  EXPECT_FALSE(Rect(0, 0, 200, 80));
 }
 
 TEST_F(SkeletonCollisionTest, EllipseScansWholePointsInsideTheCellGrid) {
@@ -97,11 +144,17 @@
   // (j - trunc(100 - 0.5 - 70) must be below the height 80).
   EXPECT_FALSE(Ellipse(90, 109, 110, 115));
   EXPECT_TRUE(Ellipse(90, 107, 110, 113));
-  // Turned or scaled, cells come from the inverse transform: the same ellipse still meets the box.
-  const int32_t rect[4] = {80, 60, 120, 100};
-  EXPECT_TRUE(a->EllipseCollision(0, 100, 100, 1.5f, 1.5f, 20, rect));
   // A flat ellipse divides by a zero radius: no point counts, nothing breaks.
   EXPECT_FALSE(Ellipse(100, 60, 100, 100));
+}
+
+TEST_F(SkeletonCollisionTest, EllipseFollowsThePose) {
+  pose = kMoved;
+  EXPECT_TRUE(Ellipse(280, 160, 320, 200));
+  EXPECT_FALSE(Ellipse(80, 60, 120, 100));
+  // Turned or scaled, cells come from the inverse transform: the same ellipse meets the box again.
+  pose = {100, 100, 1.5f, 1.5f, 20};
+  EXPECT_TRUE(Ellipse(80, 60, 120, 100));
 }
 
 TEST_F(SkeletonCollisionTest, SpriteUsesTheMaskOfTheWrappedSubimage) {
@@ -115,6 +168,15 @@
   EXPECT_FALSE(Sprite(reinterpret_cast<CSprite*>(0x3000), 0, 95, 75));  // no mask description
 }
 
+TEST_F(SkeletonCollisionTest, SpriteFollowsThePoseAndItsOwnScale) {
+  EXPECT_FALSE(Sprite(kMasked, 0, 45, 75));     // x 45..54 ends left of the pentagon
+  EXPECT_TRUE(Sprite(kMasked, 0, 45, 75, 3));   // x 45..74 reaches into it
+  EXPECT_FALSE(Sprite(kMasked, 1, 45, 75, 3));  // the empty mask does not, at any size
+  pose = kMoved;
+  EXPECT_TRUE(Sprite(kMasked, 0, 295, 175));
+  EXPECT_FALSE(Sprite(kMasked, 0, 95, 75));
+}
+
 TEST_F(SkeletonCollisionTest, SkeletonsMeetWhenAnEdgeCrossesNotWhenOneLiesInside) {
   EXPECT_TRUE(a->SkeletonCollision(0, 100, 100, 1, 1, 0, b.get(), 0, 150, 100, 1, 1, 0));
   EXPECT_FALSE(a->SkeletonCollision(0, 100, 100, 1, 1, 0, b.get(), 0, 400, 100, 1, 1, 0));
@@ -124,4 +186,15 @@
   EXPECT_FALSE(a->SkeletonCollision(0, 100, 100, 1, 1, 0, nullptr, 0, 100, 100, 1, 1, 0));
 }
 
+TEST_F(SkeletonCollisionTest, SkeletonsMeetAsBothArePosed) {
+  // Clear of each other at size one and unturned; they meet once the other is doubled or turned over.
+  EXPECT_FALSE(Skeleton({200, 100, 1, 1, 0}));
+  EXPECT_TRUE(Skeleton({200, 100, 2, 2, 0}));
+  EXPECT_FALSE(Skeleton({100, 10, 1, 1, 0}));
+  EXPECT_TRUE(Skeleton({100, 10, 1, 1, 180}));
+  pose = kMoved;
+  EXPECT_TRUE(Skeleton({350, 200, 1, 1, 0}));
+  EXPECT_FALSE(Skeleton({150, 100, 1, 1, 0}));
+}
+
 }  // namespace
